startup_probe reports a single number per run, the time from the fork to the finished window. When one program starts slower than another, that number does not say whether the time goes before the window appears, before anything is drawn in it, or between the first drawing and the finished picture. Add a `--phases` option, accepted before the program in either order with `--runs`, that splits each run into those three parts and reports the median of each part per program. With `--vs`, also show how the two programs differ in each part. Without the option, times and output must stay as they are, and the last line must keep its format either way.

The probe's `TimeRun` starts a program, waits for its window through `NextMappedWindow`, then takes pictures in a loop until one equals `FinishedA` or `FinishedB`. It returns one double, `took`, and main prints that value and stores it in `Ms`. The run passes through two other interesting moments on the way, the window appearing and its first drawn content, but nothing records them. Someone comparing two builds learns that one is slower, not where the time goes.

The three parts have different causes. Time before the window is probably loading, linking and initialisation; time from the window to the first drawing is probably layout or waiting for the first paint; and time after that is content that arrives late. A single total mixes them, so a gain in one part can hide a loss in another. Splitting the run at the moments `TimeRun` already passes through answers the question without a second tool.

The first boundary is simple: I read the clock as soon as `NextMappedWindow` returns. That includes whatever the function does to inspect the window, which I expect to be a short round trip to the server. This cost falls on both programs alike, so it does not disturb a comparison.

The second boundary needs a definition of drawn. I take a window as blank while all its pixels are equal, which is what a freshly mapped window with a plain background looks like. Comparing with the first picture taken would be an alternative, but a fast program may have drawn before that picture, and its first drawing would then be reported as some later change. Testing for one uniform colour judges each picture on its own.

The test itself compares the picture with itself shifted by four bytes. For pixels of four bytes this is exactly the question of whether each pixel equals the one before it, and smaller uniform pixels also repeat every four bytes. Two pixels with the bytes 10 20 30 0 and 10 20 30 0 count as blank; if the second is 10 20 31 0, the third byte of the pair differs and the picture counts as drawn. An empty picture, which `Picture` probably returns when the server refuses the request, has no second pixel to compare, so `IsBlank` calls it blank rather than treating it as drawing.

There is an edge case in a program whose finished window is itself one plain colour. `IsBlank` would stay true to the end and the first drawing would never be seen. I therefore count the finished picture as drawn whatever it looks like. The last phase is then zero, and with `--phases` the optional holding the drawing time always has a value once the run is done. The same rule covers a program that shows its complete window in its first frame.

The definition has one limit. A window without a background shows what lies underneath until the program draws, and if the root window carries a pattern, that pattern counts as drawing. On an Xvfb screen with a plain root this probably does not arise, so I accept it rather than ask for more configuration.

The measurement must not disturb itself. While the window is blank, the uniformity test has to go through the whole picture, and that delays the next look. For this reason it runs only when `--phases` is given, and the clock is read after the comparison with the finished pictures but before the blank test. Without the option the loop does the same work per look as today plus one clock reading, and the total is still taken right after the comparison that ends the loop.

Take a run whose window appears at 80.0 ms, whose first non-uniform picture is seen at 95.0 ms and whose finished picture is seen at 120.0 ms. Today main prints `run 1, ./app: 120.0 ms` and nothing else about that run. With the option it prints `run 1, ./app: 120.0 ms (80.0 + 15.0 + 25.0)`. I store the phases as durations rather than as points in time, because a reader then sees at once which part is long, and the three add up to the total apart from rounding.

For the summary I print one line per phase, with the median of each program. The medians of the phases need not add up to the median of the totals, since each may come from a different run, so I do not present them as a sum. With two programs I add the median of the run-by-run differences, first minus second, with its sign. The existing summary uses ratios, but a phase can be zero, as the plain window shows, and a ratio would then be infinite or undefined. A difference in milliseconds also shows directly how much a phase contributes.

Scripts probably read the last line of the output, with its median, minimum and optional ratio. I print the phase lines before it, so it stays last and keeps its format. The per-run line gets its parenthesis only when the option is given, so without `--phases` the whole output stays as it is now.

The option parsing has to change as well. At present main looks for `--runs` only in `argv[1]` and sets `first` to 3. A second option in front of the program needs a short loop that advances `first` and stops at the first argument it does not know, which is then the program. `--runs` still counts only when something follows it, as the present `argc > 2` check requires. A call such as `startup_probe --runs 5 ./app` still gives 5 runs and `first` equal to 3. The checks on `runs` and `first` that lead to the usage message stay as they are, and the message and the comment at the top name the new option.

Internally, `TimeRun` now returns a small `TRun` holding the total and the phases instead of a bare double, and `TSubject` keeps the phases of each run next to `Ms`. I keep `Ms` as its own vector because the final medians, minima and ratios already work on it. The phase names and the size of the phase array come from one constant, so the loop in `PrintPhases` cannot run past the stored values.

A test should pin down a few things. `IsBlank` is true for an empty picture and for a uniform one, and false when one pixel differs. A run whose finished window is plain reports a last phase of 0.0. `--runs 3 --phases` and `--phases --runs 3` behave the same. The last line has the same fields with and without the option, and a run without it prints no parenthesis and no phase lines.

@@ -6,14 +6,22 @@
 // drift of the machine's speed during the measurement falls on both alike. Needs an X server in
 // DISPLAY without a window manager (Xvfb).
 //
-//   startup_probe [--runs N] program [arguments...] [--vs program [arguments...]]
+//   startup_probe [--runs N] [--phases] program [arguments...]
+//                 [--vs program [arguments...]]
 //
 // Prints one line per run and then "median_ms min_ms" for each program, on one line; with two
 // programs, the median of the run-by-run ratios (first / second) ends that line.
+//
+// With --phases, each run is also split in three: from the fork to the window, from there to the
+// first drawing in it, and from there to the finished window. The line of the run shows the three
+// in parentheses, and one line per phase with the median of each program comes before the last
+// line; with two programs, the median of the run-by-run differences (first - second) ends it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +93,23 @@
     return bytes;
 }
 
+// The parts of a run that --phases tells apart, in order; each lasts until the next one starts.
+constexpr std::array<const char*, 3> PhaseNames = {
+    "fork to window", "window to first drawing", "first drawing to finished window"};
+using TPhases = std::array<double, PhaseNames.size()>;
+
+// The times of one run in milliseconds; the phases stay zero unless they are asked for.
+struct TRun {
+    double Ms = 0;
+    TPhases Phases{};
+};
+
 // One program under test: how it is started, its finished window, its times.
 struct TSubject {
     char** Argv = nullptr;
     std::vector<std::uint8_t> FinishedA, FinishedB;
     std::vector<double> Ms;
+    std::vector<TPhases> Phases; // one per run with --phases, otherwise empty
 };
 
 // Starts the program and waits for its window to settle, to learn what finished looks like.
@@ -109,22 +129,39 @@
     return true;
 }
 
-// One timed run: from the fork to the first look of the finished window.
-std::optional<double> TimeRun(xcb_connection_t* c, const TSubject& s) {
+// Whether nothing is drawn yet, that is, all pixels are equal. Compares the picture with itself
+// four bytes on: that is one pixel at the usual depths, and smaller equal pixels repeat so too.
+bool IsBlank(const std::vector<std::uint8_t>& picture) {
+    return picture.size() <= 4 ||
+           std::equal(picture.begin() + 4, picture.end(), picture.begin());
+}
+
+// One timed run: from the fork to the first look of the finished window. Looks for the first
+// drawing only if the phases are wanted, as that slows the looks down.
+std::optional<TRun> TimeRun(xcb_connection_t* c, const TSubject& s, bool phases) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto t0 = Clock::now();
+    const auto sinceStart = [t0] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
     const pid_t pid = Start(s.Argv);
     const auto deadline = t0 + std::chrono::seconds(20);
     const auto w = NextMappedWindow(c, deadline);
+    const double mapped = sinceStart();
+    std::optional<double> drawn;
+    TRun run;
     bool done = false;
     while (w && !done && Clock::now() < deadline) {
         const auto now = Picture(c, *w);
         done = now == s.FinishedA || now == s.FinishedB;
-    }
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        run.Ms = sinceStart();
+        // A finished window counts as drawn even if it is all one colour.
+        if (phases && !drawn && (done || !IsBlank(now))) drawn = run.Ms;
+    }
     Stop(pid);
     if (!done) return std::nullopt;
-    return took;
+    if (drawn) run.Phases = {mapped, *drawn - mapped, run.Ms - *drawn};
+    return run;
 }
 
 double Median(std::vector<double> v) {
@@ -132,11 +169,43 @@
     return v[v.size() / 2];
 }
 
+// One line per phase: the median of each program and, with two, the median of the run-by-run
+// differences. Not of the ratios, as a phase can last no time at all.
+void PrintPhases(const std::vector<TSubject>& subjects) {
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        std::printf("%s:", PhaseNames[phase]);
+        for (const TSubject& s : subjects) {
+            std::vector<double> ms;
+            for (const TPhases& run : s.Phases) ms.push_back(run[phase]);
+            std::printf(" %.1f", Median(ms));
+        }
+        if (subjects.size() == 2) {
+            const auto &a = subjects[0].Phases, &b = subjects[1].Phases;
+            std::vector<double> differences;
+            for (std::size_t run = 0; run < a.size(); ++run)
+                differences.push_back(a[run][phase] - b[run][phase]);
+            std::printf(" %+.1f", Median(differences));
+        }
+        std::printf(" ms\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]), first = 3;
+    bool phases = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            phases = true;
+            ++first;
+        } else {
+            break; // the first program
+        }
+    }
     std::vector<TSubject> subjects(1);
     subjects[0].Argv = argv + first;
     for (int i = first; i < argc; ++i) {
@@ -146,7 +215,7 @@
         break;
     }
     if (runs < 1 || first >= argc || !subjects.front().Argv[0] || !subjects.back().Argv[0]) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] program [arguments...] "
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--phases] program [arguments...] "
                              "[--vs program [arguments...]]\n");
         return 2;
     }
@@ -165,18 +234,25 @@
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         for (TSubject& s : subjects) {
-            const auto took = TimeRun(c, s);
+            const auto took = TimeRun(c, s, phases);
             if (!took) {
                 std::fprintf(stderr,
                              "startup_probe: run %d of %s never showed the finished window\n",
                              run + 1, s.Argv[0]);
                 return 1;
             }
-            std::printf("run %d, %s: %.1f ms\n", run + 1, s.Argv[0], *took);
-            s.Ms.push_back(*took);
+            std::printf("run %d, %s: %.1f ms", run + 1, s.Argv[0], took->Ms);
+            s.Ms.push_back(took->Ms);
+            if (phases) {
+                const TPhases& p = took->Phases;
+                std::printf(" (%.1f + %.1f + %.1f)", p[0], p[1], p[2]);
+                s.Phases.push_back(p);
+            }
+            std::printf("\n");
         }
         if (subjects.size() == 2) ratios.push_back(subjects[0].Ms.back() / subjects[1].Ms.back());
     }
+    if (phases) PrintPhases(subjects);
     for (const TSubject& s : subjects)
         std::printf("%.1f %.1f ", Median(s.Ms), *std::min_element(s.Ms.begin(), s.Ms.end()));
     if (!ratios.empty()) std::printf("%.3f", Median(ratios));
